The tests for blocks made ahead write out the same walk over the blocks (take, check, done) in three places, and the test for a pass that ends early repeats one setup for each stopping point. That repetition hides a gap: a pass still holding its first of 1000 blocks is never given the pause that lets the maker run out of room. Please state the walk and the early stops once each, keeping every present check. Each early stop before or between blocks should run in all 200 repeats, with the pause on every twentieth.

The walk over the blocks is the core of these tests: take block b, check it with IsBlock, call Done(b), go on to b + 1. It stands in full in the test that takes every block in order, in the test that watches how far the maker runs ahead, and in the test of the maker's failure. The three copies differ only in their upper bound and in what happens while a block is held, and a reader has to compare them to find that out.

The early-stop test has a different kind of repetition. Inside the repeat loop, three scopes each build a TAhead with the same lambda around MakeNumbered, and only the block count differs: 1000, 1000 and 2. What each scope is about, namely where the pass stops, has to be gathered from the variable names untouched, waiting and ended and from the calls that follow.

That layout also hides a gap. In the waiting scope, Done(0) is called when repeat % 2 == 0, and the 2 ms pause happens when repeat % 20 == 0. Every multiple of 20 is even, so the pause always comes after Done(0). The pass that still holds block 0 is destroyed at once in every one of its 100 repeats.

This matters because the comment on that pause says the maker surely waits for room at that point. The state worth testing is a maker blocked on a full ring while the pass still holds a block. Without the pause, the destructor probably often runs while the maker is still filling its first slots, so that state is reached only by luck of scheduling.

Two repeats show it. With repeat equal to 20, the present code takes block 0, calls Done(0) and pauses; with repeat equal to 21, it takes block 0, keeps it and goes straight to destruction. With the stops listed separately, repeat 20 runs both cases, each with its pause, and repeat 21 runs both without it.

For the walk I want one function, PassOver, that takes the blocks object, the number of blocks and an optional callback. The callback is needed because the ring test does its work between Take and the check: it sleeps on every tenth block and compares asked with its limit while the block is held. Calling whileHeld(b) right after Take, and checking the block afterwards, keeps that order, so a block overwritten during the sleep is still caught.

The callback is a std::function whose default does nothing, so the other two tests pass only a count. A template parameter would work too, but the default would then need more ceremony, and the cost of a std::function call is irrelevant here. It does mean including <functional> in the test itself and not relying on the tested header to bring it in.

Moving an ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns from the function it stands in, not from the test. Left alone, a bad block in the first test would end the walk, and the test would go on to expect std::logic_error from Take(count), which adds confusing failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today and also reports the calling line.

Exceptions need no extra care. If Take throws inside PassOver, the exception travels through the macro as it would through the present loops. In the failure test the walk covers blocks 0 to 5, and the Take(6) that is meant to throw stays outside it in its own try block, so the check of the exception text is untouched.

For the early stops I prefer a small table to a second helper with several parameters. A call with two numbers and a bool would be as hard to read as the present scopes, whereas a row with a name says where the pass stops. The row holds the block count, how many blocks the pass is done with, and whether it holds the next one. The name also goes into SCOPED_TRACE, so a failed check tells which stop it belongs to.

The rows follow from the present scopes. Stopping before anything is taken is 1000 blocks, none done, none held. The waiting scope splits into two rows, one holding block 0 and one done with it. The ended scope is 2 blocks, one done and the second held; there the maker's next call asks for block 2, gets false from MakeNumbered and ends.

I apply the pause to all rows on every twentieth repeat and leave out a separate flag for it. This gives the untouched pass a pause it lacks today, which is useful in itself: TMadeAhead keeps a ring of four blocks, so with nothing done the maker fills blocks 0 to 3 and then waits before block 4. After Done(0) it can go one block further and waits before block 5.

The price is modest. The two waiting variants now run 200 times each instead of 100, which makes 800 passes per way instead of 600, and the pauses go from 20 to 40 per way, so from 40 ms to 80 ms of requested sleep. The case of a maker caught in the middle of a block needs its own slow make function and the inMaker flag, so it does not fit the table and stays as it is.

Lifetimes are worth a check, since the maker may run on another thread. The make lambda captures the table row by reference, and the TAhead object is created inside the loop over the rows, so its destructor joins the thread before the row reference goes away. What the tests must still pin down is that each block has its exact values while held, that the maker stays within its ring, and that destruction returns from every stop; all the checks for this remain, and the held stop with a waiting maker joins them.

@@ -9,6 +9,7 @@
 #include <algorithm> // std::min
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -54,6 +55,20 @@
     return true;
 }
 
+// The pass over the first `count` blocks: takes each, calls whileHeld(b) with
+// the block in hand, then checks that it is still as made and is done with it.
+// A failed check ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void PassOver(TAhead &blocks, std::size_t count,
+              const std::function<void(std::size_t)> &whileHeld = [](std::size_t) {}) {
+    for (std::size_t b = 0; b < count; ++b) {
+        const TBlock &block = blocks.Take(b);
+        whileHeld(b);
+        ASSERT_TRUE(IsBlock(block, b)) << "block " << b;
+        blocks.Done(b);
+    }
+}
+
 } // namespace
 
 TEST(MadeAhead, EveryBlockInOrder) {
@@ -67,11 +82,7 @@
                 return MakeNumbered(b, block, count);
             });
             EXPECT_EQ(blocks.OnThread(), way.ahead);
-            for (std::size_t b = 0; b < count; ++b) {
-                const TBlock &block = blocks.Take(b);
-                ASSERT_TRUE(IsBlock(block, b)) << "block " << b;
-                blocks.Done(b);
-            }
+            ASSERT_NO_FATAL_FAILURE(PassOver(blocks, count));
             // Past the last block: an error, not a block of another pass.
             EXPECT_THROW(blocks.Take(count), std::logic_error);
             // The maker was asked for each block once, in order, then for one
@@ -94,15 +105,13 @@
         asked.store(b + 1);
         return MakeNumbered(b, block, 100);
     });
-    for (std::size_t b = 0; b < 100; ++b) {
-        const TBlock &block = blocks.Take(b);
+    const auto whileHeld = [&asked](std::size_t b) {
         if (b % 10 == 0) // give the maker time to overrun, if it would
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_LE(asked.load(), std::min<std::size_t>(b + TAhead::kRing, 101))
             << "while the pass holds " << b;
-        ASSERT_TRUE(IsBlock(block, b)) << "block " << b;
-        blocks.Done(b);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(PassOver(blocks, 100, whileHeld));
 }
 
 // What the maker throws reaches the pass at the first block it did not make,
@@ -115,10 +124,7 @@
                 throw std::runtime_error("block 6 failed");
             return MakeNumbered(b, block, 100);
         });
-        for (std::size_t b = 0; b < 6; ++b) {
-            ASSERT_TRUE(IsBlock(blocks.Take(b), b)) << "block " << b;
-            blocks.Done(b);
-        }
+        ASSERT_NO_FATAL_FAILURE(PassOver(blocks, 6));
         try {
             blocks.Take(6);
             ADD_FAILURE() << "block 6 was taken";
@@ -139,29 +145,32 @@
 // in the middle of a block. Destruction must return each time (a lost
 // wake-up here hung the search under Wine).
 TEST(MadeAhead, EndsWhereverThePassStops) {
+    // Where a pass over `count` blocks stops: done with the first `done` of
+    // them, and holding the next one or not.
+    struct TStop {
+        const char *name;
+        std::size_t count;
+        std::size_t done;
+        bool holds;
+    };
+    const std::vector<TStop> stops{
+        {"before taking anything", 1000, 0, false},
+        {"holding the first block", 1000, 0, true},
+        {"done with the first block", 1000, 1, false},
+        {"holding the last block", 2, 1, true},
+    };
     for (const TWay &way : Ways()) {
         SCOPED_TRACE(way.name);
         for (int repeat = 0; repeat < 200; ++repeat) {
-            {
-                TAhead untouched(way.ahead,
-                                 [](std::size_t b, TBlock &block) { return MakeNumbered(b, block, 1000); });
-            }
-            {
-                TAhead waiting(way.ahead,
-                               [](std::size_t b, TBlock &block) { return MakeNumbered(b, block, 1000); });
-                ASSERT_TRUE(IsBlock(waiting.Take(0), 0));
-                if (repeat % 2 == 0)
-                    waiting.Done(0);
-                if (repeat % 20 == 0) // the maker surely waits for room now
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            {
-                TAhead ended(way.ahead,
-                             [](std::size_t b, TBlock &block) { return MakeNumbered(b, block, 2); });
-                ASSERT_TRUE(IsBlock(ended.Take(0), 0));
-                ended.Done(0);
-                ASSERT_TRUE(IsBlock(ended.Take(1), 1));
-                if (repeat % 20 == 0)
+            for (const TStop &stop : stops) {
+                SCOPED_TRACE(stop.name);
+                TAhead blocks(way.ahead, [&stop](std::size_t b, TBlock &block) {
+                    return MakeNumbered(b, block, stop.count);
+                });
+                ASSERT_NO_FATAL_FAILURE(PassOver(blocks, stop.done));
+                if (stop.holds)
+                    ASSERT_TRUE(IsBlock(blocks.Take(stop.done), stop.done));
+                if (repeat % 20 == 0) // the maker surely waits for room now, or has ended
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
